A clip with an Active track can switch its object on or off while its frame is still being written. The Awake, OnEnable or OnDisable callbacks that this triggers may play, add or finish clips on the same Animation. Today the old clip then keeps writing over the new one, Finish can cancel the clip just started, and adding a clip can leave the running frame reading freed memory. A clip started from such a callback should play normally. For that, callbacks should find the frame's other values written and the old clip's playing state settled.

The trouble starts in the Active case of Apply. It calls gameObject->SetActive in the middle of the loop over clip.tracks, and SetActive is not a plain write like the other cases. Switching an object on or off notifies its components, so Awake, OnEnable or OnDisable of some other component probably runs before SetActive returns. Such a callback has every right to reach the Animation on the same object and call Play, AddClip or Finish. Apply and its three callers are written as if nothing could change underneath them.

The first consequence is memory safety. Apply holds a reference into the clips vector and iterates that clip's tracks. If an Awake on a freshly shown object calls AddClip with the running clip's name, the old tracks are replaced and their storage freed, and the loop goes on through a dangling reference. Registering clips in Awake is a natural thing to do, and playing a clip whose Active track shows a hidden object is a natural way to trigger that Awake.

The second consequence is a wrong picture. Take a clip whose Active track comes first and whose absolute Alpha track has the value 0 at time 0, played on an inactive object. An OnEnable there plays a second clip whose Alpha track starts at 1. Today the inner Play writes alpha 1, then control returns to the outer loop, which writes alpha 0 from the clip that has already been replaced. With the new order the outer clip writes 0 first, the object is switched on, and the second clip writes 1, which is what stays.

The third consequence is in Finish. It calls Apply with the clip's length and only afterwards checks clips[current].loop and sets current to -1. Suppose clip 0 ends by switching its object off, and an OnDisable plays clip 1, which does not loop. On return current is 1, the check finds a clip that does not loop, and the newly started clip is cancelled. When the engine is not watched it is worse: the inner Play has already set current to -1, so Finish indexes clips with -1. Under the new lines Finish sets current to -1 for clip 0 before the switch, so clip 1 keeps current at 1 in the watched case, and nothing indexes clips afterwards in the unwatched one.

Play and Update have milder forms of the same fault. The unwatched branch of Play resets current after Apply whenever its own clip does not loop, which also drops a looping clip that a callback has just started. Update compares clipTime with len after Apply. An inner Play resets clipTime to 0, so the new clip normally survives, but with a len of 0 the comparison still holds and the new clip is cancelled.

The common cure is to make SetActive the last thing each caller does. Apply therefore stops touching the active flag and only writes the transform and alpha, which run no callbacks. A small file-local function, ActiveAt, answers what the Active track wants at a given time, as an optional bool because most clips probably have no such track. Play, Finish and Update ask it first, call Apply, settle current, and only then switch the object. Nothing in them reads the clip or current after that point, so a callback may do what it likes with both.

I considered keeping SetActive in Apply and only moving it after the loop. That cures the dangling reference and the overwritten values, but the callers would still change current after Apply returns and could still cancel a newer clip. Copying the clip before the loop has the same gap and costs an allocation on every frame. Detecting a newer Play afterwards would need a run counter in the class or a guess from the history, and simply ordering the steps is easier to trust.

Some details must hold. If a clip has several Active tracks, the last one decides the final state today, so ActiveAt keeps the last value, and the threshold stays at above 0.5. In Play the watched and unwatched branches differ only in the time shown and in the bookkeeping, so they can share one sequence: time 0 for a watched or looping clip, currentLength otherwise. In Update a looping clip with length 0 must still take the path that ends it, so the looping flag keeps the len > 0 condition.

One effect is visible to other components. An OnEnable or OnDisable now runs after all other tracks of that frame, wherever the Active track stands in the list, so values it sets on the object are no longer overwritten within the same call. When a clip has just ended, the callback also finds the Animation no longer playing. Both make the outcome independent of track order, which I think is what a clip's author expects.

Tests should use a small component that plays a second clip from OnDisable and pin that after Finish the second clip is still playing and its alpha is the one shown. Another should put the Active track before an Alpha track and play the second clip from OnEnable. A third should add several clips from Awake while the first frame is shown, ideally under an address sanitizer. The unwatched case deserves its own check, with a looping clip started from the callback that must remain current.

@@ -2,9 +2,13 @@
  * Plays keyframed clips by writing their values into the owner's transform, alpha and active flag.
  * Play notes the starting values and shows the first frame, Update then advances the clip time,
  * and both go through Apply, as does Finish. The index current ties them together: -1 means
- * nothing plays, and Apply must not be called then.
+ * nothing plays, and Apply must not be called then. The active flag is switched last, once current
+ * is settled: SetActive runs callbacks of other components, which may play, add or finish clips
+ * here, so nothing may touch the clip after it.
  */
 #include "engine/Animation.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Keyframes.h"
@@ -22,6 +26,19 @@
     for (auto& t : tracks) len = std::max(len, t.curve.Duration());
     return len;
 }
+
+namespace {
+
+// Whether the clip wants its object active at time t; empty when it has no Active track. Of
+// several such tracks the last one decides.
+std::optional<bool> ActiveAt(const AnimationClip& clip, float t) {
+    std::optional<bool> active;
+    for (auto& track : clip.tracks)
+        if (track.property == AnimationClip::Property::Active) active = track.curve.Evaluate(t) > 0.5f;
+    return active;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     for (auto& c : clips) {
@@ -60,14 +77,16 @@
         baseScale = transform->localScale;
         baseRotation = transform->localRotation;
         baseAlpha = gameObject->alpha;
-        if (!GetEngine().Watched()) {
-            // Nobody sees it play: the clip's end at once (a loop stays at its start).
-            Apply(clips[i].loop ? 0 : currentLength);
+        const bool watched = GetEngine().Watched();
+        // When nobody sees it play: the clip's end at once (a loop stays at its start).
+        const float shown = watched || clips[i].loop ? 0 : currentLength;
+        const std::optional<bool> active = ActiveAt(clips[i], shown);
+        Apply(shown);
+        if (!watched) {
             if (!clips[i].loop) current = -1;
             SetWantsUpdate(false);
-            return true;
         }
-        Apply(0);
+        if (active) gameObject->SetActive(*active);
         return true;
     }
     Log::Warning("Animation.Play: no clip '", name, "' on '", gameObject->Name(), "'");
@@ -99,8 +118,12 @@
     if (current < 0) return;
     // A looping clip is shown at its end but stays current, and since its clip time is untouched
     // the next Update carries on from where it was.
-    Apply(clips[current].Length());
-    if (!clips[current].loop) current = -1;
+    const AnimationClip& clip = clips[current];
+    const float end = clip.Length();
+    const std::optional<bool> active = ActiveAt(clip, end);
+    Apply(end);
+    if (!clip.loop) current = -1;
+    if (active) gameObject->SetActive(*active);
 }
 
 void Animation::Update(float deltaTime) {
@@ -114,15 +137,14 @@
     const float len = currentLength;
     // The length check matters: with a length of 0 the subtraction below would never end. With a
     // length of 0.5, a time of 0.6 wraps to 0.1.
-    if (clip.loop && len > 0) {
-        while (clipTime > len) clipTime -= len;
-        Apply(clipTime);
-        return;
-    }
-    // The time may lie past the end here; curves hold their last value, so the clip still lands
-    // exactly on its final pose.
+    const bool looping = clip.loop && len > 0;
+    while (looping && clipTime > len) clipTime -= len;
+    // Without a loop the time may lie past the end here; curves hold their last value, so the
+    // clip still lands exactly on its final pose.
+    const std::optional<bool> active = ActiveAt(clip, clipTime);
     Apply(clipTime);
-    if (clipTime >= len) current = -1;
+    if (!looping && clipTime >= len) current = -1;
+    if (active) gameObject->SetActive(*active);
 }
 
 void Animation::Apply(float t) {
@@ -151,8 +173,7 @@
                 gameObject->alpha = track.relative ? baseAlpha * v : v;
                 break;
             case AnimationClip::Property::Active:
-                // Only switching on happens from inside; an inactive object does not update.
-                gameObject->SetActive(v > 0.5f);
+                // Left to the callers, which switch it last (see ActiveAt).
                 break;
         }
     }
